The sync-status strip follows whichever folder of the account reported last. When one folder has failed and another then finishes cleanly, the strip keeps whatever the second folder left there, which can be a running state that never ends. Reconnecting shows "All synced!" over a failed folder, and an error outlives the removal of its folder.

The strip should speak for the account's folders together: a running sync first, then errors, warnings, paused, and otherwise all synced. This should hold after folder reports, reconnection and folder-list changes. Whenever the strip goes offline, it should mention unaccepted terms of service.

The strip has one status line, one detail line and one icon for an account that may have several folders. The present code fills them from events: setSyncStateForFolder takes the status of the folder that has just reported and hands it straight to displayStatus. The only account-wide memory is _foldersWithErrors, and the only place where displayStatus consults it is the branch for SyncPrepare and Success.

That branch has a fault. If the set is empty, it shows "All synced!"; if the set is not empty, it does nothing at all. The comment above it says that a folder with a problem keeps the display on it, but that is only true if the display was still showing that problem. Any status shown in between has replaced it, and doing nothing then keeps the replacement.

Take two folders, A and B, on a connected account. A reports Error, so its alias is remembered and the error display appears. B then reports SyncRunning, and the strip presumably turns to its syncing state with syncing true. B finally reports Success. Under the present lines the set still holds A, the branch is skipped, and syncing stays true although nothing runs. Under the new lines the account's standing status is Error, so displayStatus receives Error: syncing becomes false and the detail reads "See below for errors".

The same narrow view causes the other symptoms. setSyncStateToConnectedState only asks whether the account has any folder. With A in Error, a reconnection therefore gives "All synced!" until some folder reports again. onFolderListChanged does nothing except hook up the progress signals, so the alias of a removed folder stays in the set. From then on, a clean finish of the remaining folder cannot reach "All synced!" for as long as that alias is remembered.

I want one rule for what the account shows, used by all of these paths. DisplayRank orders the statuses as Clean, Paused, Warning, Error and Running, and displayRank maps each SyncResult status to one of them. Undefined goes with Problem and SyncAbortRequested goes with Paused, because displayStatus should go on treating those pairs alike. Running comes first because a sync in progress is what the user is watching, and the failure comes back as soon as that sync ends.

accountStanding walks the folder map, skips folders of other accounts and returns the status with the highest rank. It returns an empty optional if the account has no folder, which the connected state needs in order to tell "All synced!" from "No synchronisation configured". The statuses come from folder->syncResult() through trayEffectiveSyncStatus, the same weighing that setSyncStateForFolder already uses, so conflicts and runs in preparation are judged in the same way.

Folders that are only waiting need care. A folder in NotYetStarted or Undefined has no result of its own, and if it counted as running or as a warning, an idle folder would stop its neighbours from ever reading "All synced!". In the standing view such a folder therefore counts as Success, unless its alias is in _foldersWithErrors, in which case it counts as Problem. That is why the set is still worth keeping: it remembers a failure while the folder waits for its next run. The detail of whether it was an error or a warning is lost at that point, and a warning is the more cautious choice.

The folder that reports keeps its own status as the starting point in setSyncStateForFolder, and the standing status replaces it only if it ranks strictly higher. With a single folder nothing changes: NotYetStarted still goes to displayStatus as NotYetStarted, and Undefined still gives the warning display. This also lets initSyncState go on replaying the folders one after another. Only its comment has to change, because a later folder no longer displaces a more urgent earlier one.

A second example shows the rank at work the other way round. A is in SyncRunning and B reports Paused. At present displayStatus receives Paused and the strip says the sync is paused while A is still transferring. Now SyncRunning outranks Paused. Since _isSyncing is already true and the running status is not B's own, the method returns early and leaves A's current texts alone. Calling displayStatus again there would probably replace a file count with a general text until the next progress update.

An alternative would be to store the last status of every folder, or to remember what was shown before the running state. Both need new fields in the class declaration, and both can drift from what the folders really report. The folders already hold their results, and FolderMan hands out the map, so reading them at each event is simpler. An account has few folders, so the loop costs next to nothing.

For a folder-list change, I first rebuild the set from the folders that are still in the map, which drops the aliases of removed ones, and then refresh the display. There are two exceptions. Without an account state there is nothing to summarise, so the method returns and the initial texts stay. And if the strip shows a sync while some folder of the account is still waiting or running, the refresh is skipped, so adding a folder does not wipe a running display. If the running folder itself was removed, and no other folder waits or runs, the refresh happens and syncing ends. The refresh reads the map from FolderMan rather than the signal's argument; the two are probably the same by the time the signal is sent, but that should be checked.

Going offline is written out three times today, and only the version in setSyncStateForFolder names the terms of service. A lost connection goes through setSyncStateToConnectedState, which empties the detail line, so the explanation is missing until a folder happens to report. I keep the offline display in setSyncStateToConnectedState alone, with the terms text, and let setSyncStateForFolder call it. The block in displayStatus can then go, because both of its callers have already checked the connection.

The clean result of setSyncStateToConnectedState keeps its texts and its icons from Theme::instance(), since only the choice of the state is wrong there. I also order that method so that the standing status is known before any setter runs. Otherwise syncing would flip to false and back to true when a folder is running during a reconnection, and QML would receive two needless signals.

Tests should pin down the sequence Error on A, SyncRunning on B, Success on B, and expect syncing false, a total of 0 and the error texts. Further cases are a reconnection with a failed folder, the removal of the only failed folder beside a clean one, and a paused folder beside one that succeeds. A never-started folder beside a successful one should still read "All synced!". A loss of connection in the NeedToSignTermsOfService state should fill the detail line at once.

@@ -3,9 +3,10 @@
  * current account, each set through a setter that emits only on change. load picks the current
  * user's account, hooks the progress signals of that account's folders and derives the first
  * state. After that, FolderMan's folder-list and sync-state signals and the account's connected
- * signal drive the updates. Folder states pass through a set of aliases with errors, so one folder
- * finishing cleanly does not hide another folder's problem. While a sync runs, progress updates
- * overwrite the texts with file counts and sizes.
+ * signal drive the updates. Each of them shows the most urgent status among the account's folders:
+ * running, then errors, warnings, paused and clean. A set of aliases with errors remembers a failed
+ * folder while it waits for its next run. While a sync runs, progress updates overwrite the texts
+ * with file counts and sizes.
  */
 #include "activities/syncstatussummary.h"
 
@@ -19,6 +20,8 @@
 #include "theme/ostrivatheme.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace TWC {
 
@@ -32,6 +35,53 @@
         return QUrl((theme.*getter)(QStringLiteral("qml")));
     }
 
+    // How strongly a status claims the display that the account's folders share; the highest wins.
+    enum class DisplayRank { Clean, Paused, Warning, Error, Running };
+
+    DisplayRank displayRank(SyncResult::Status status)
+    {
+        switch (status) {
+        case SyncResult::NotYetStarted:
+        case SyncResult::SyncRunning:
+            return DisplayRank::Running;
+        case SyncResult::Error:
+        case SyncResult::SetupError:
+            return DisplayRank::Error;
+        case SyncResult::Undefined:
+        case SyncResult::Problem:
+            return DisplayRank::Warning;
+        case SyncResult::SyncAbortRequested:
+        case SyncResult::Paused:
+            return DisplayRank::Paused;
+        case SyncResult::SyncPrepare:
+        case SyncResult::Success:
+            break;
+        }
+        return DisplayRank::Clean;
+    }
+
+    // The most urgent status among the account's folders, or nothing if it has no folder. A folder
+    // that only waits for a run has no result of its own: it counts as clean, or as a problem while
+    // its last failure is remembered.
+    std::optional<SyncResult::Status> accountStanding(const Folder::Map &map, AccountState *accountState,
+        const std::set<QString> &foldersWithErrors)
+    {
+        std::optional<SyncResult::Status> standing;
+        for (const auto *folder : map) {
+            if (!folder || folder->accountState() != accountState) {
+                continue;
+            }
+            auto status = trayEffectiveSyncStatus(folder->syncResult());
+            if (status == SyncResult::Undefined || status == SyncResult::NotYetStarted || status == SyncResult::SyncPrepare) {
+                status = foldersWithErrors.count(folder->alias()) > 0 ? SyncResult::Problem : SyncResult::Success;
+            }
+            if (!standing || displayRank(status) > displayRank(*standing)) {
+                standing = status;
+            }
+        }
+        return standing;
+    }
+
 } // namespace
 
 SyncStatusSummary::SyncStatusSummary(QObject *parent)
@@ -90,9 +140,8 @@
     bool anyFolder = false;
     if (auto *folderMan = FolderMan::instance()) {
         for (const auto *folder : folderMan->map()) {
-            // Each folder of this account is replayed in map order. A later folder's display
-            // replaces an earlier one, except that Success and SyncPrepare leave it alone while
-            // any folder is in the error set.
+            // Each folder of this account is replayed in map order. A later folder's status does
+            // not displace a more urgent one that an earlier folder still has.
             if (folder && _accountState && folder->accountState() == _accountState.data()) {
                 anyFolder = true;
                 onFolderSyncStateChanged(folder);
@@ -109,6 +158,26 @@
 void SyncStatusSummary::onFolderListChanged(const Folder::Map &map)
 {
     connectToFoldersProgress(map);
+    if (!_accountState) {
+        return;
+    }
+    // Only folders that still exist may keep a remembered error.
+    std::set<QString> remainingErrors;
+    bool syncPending = false;
+    for (const auto *folder : map) {
+        if (!folder || folder->accountState() != _accountState.data()) {
+            continue;
+        }
+        if (_foldersWithErrors.count(folder->alias()) > 0) {
+            remainingErrors.insert(folder->alias());
+        }
+        syncPending = syncPending || displayRank(trayEffectiveSyncStatus(folder->syncResult())) == DisplayRank::Running;
+    }
+    _foldersWithErrors = std::move(remainingErrors);
+    // A sync on display stays there as long as a folder is waiting or running.
+    if (!_isSyncing || !syncPending) {
+        setSyncStateToConnectedState();
+    }
 }
 
 void SyncStatusSummary::connectToFoldersProgress(const Folder::Map &map)
@@ -138,16 +207,9 @@
 
 void SyncStatusSummary::setSyncStateForFolder(const Folder *folder)
 {
-    // Offline takes precedence over any folder state; the detail line names the terms of service
-    // only in that account state.
+    // Offline takes precedence over any folder state.
     if (!_accountState->isConnected()) {
-        setSyncing(false);
-        setTotalFiles(0);
-        setSyncStatusString(tr("Offline"));
-        setSyncStatusDetailString(_accountState->state() == AccountState::NeedToSignTermsOfService
-                ? tr("You need to accept the terms of service")
-                : QString());
-        setSyncIcon(themeIcon(&BaseTheme::syncOfflineIcon));
+        setSyncStateToConnectedState();
         return;
     }
     const auto status = trayEffectiveSyncStatus(folder->syncResult());
@@ -167,19 +229,24 @@
     }
     // Every folder-state update clears the reapproval flag.
     setNeedsSandboxReapproval(false);
-    displayStatus(status);
+    // The reporting folder gives way to any folder of the account with a more urgent status.
+    auto summary = status;
+    if (auto *folderMan = FolderMan::instance()) {
+        const auto standing = accountStanding(folderMan->map(), _accountState.data(), _foldersWithErrors);
+        if (standing && displayRank(*standing) > displayRank(summary)) {
+            summary = *standing;
+        }
+    }
+    // Another folder's running sync is already on display; its progress texts stay.
+    if (_isSyncing && summary == SyncResult::SyncRunning && summary != status) {
+        return;
+    }
+    displayStatus(summary);
 }
 
 void SyncStatusSummary::displayStatus(SyncResult::Status status)
 {
-    if (_accountState && !_accountState->isConnected()) {
-        setSyncing(false);
-        setTotalFiles(0);
-        setSyncStatusString(tr("Offline"));
-        setSyncStatusDetailString(QString());
-        setSyncIcon(themeIcon(&BaseTheme::syncOfflineIcon));
-        return;
-    }
+    // The callers have handled the offline state and weighed the account's folders.
     switch (status) {
     case SyncResult::Undefined:
     case SyncResult::Problem:
@@ -216,14 +283,11 @@
         break;
     case SyncResult::SyncPrepare:
     case SyncResult::Success:
-        // A folder that still has a problem keeps the account's display on it.
-        if (_foldersWithErrors.empty()) {
-            setSyncing(false);
-            setTotalFiles(0);
-            setSyncStatusString(tr("All synced!"));
-            setSyncStatusDetailString(QString());
-            setSyncIcon(themeIcon(&BaseTheme::syncSuccessIcon));
-        }
+        setSyncing(false);
+        setTotalFiles(0);
+        setSyncStatusString(tr("All synced!"));
+        setSyncStatusDetailString(QString());
+        setSyncIcon(themeIcon(&BaseTheme::syncSuccessIcon));
         break;
     }
 }
@@ -270,29 +334,38 @@
 
 void SyncStatusSummary::onIsConnectedChanged()
 {
-    // Any change in the connection drops to the generic state; per-folder status returns with the
-    // next sync-state signal.
+    // A lost connection shows offline; a restored one shows what the folders last reported.
     setSyncStateToConnectedState();
 }
 
 void SyncStatusSummary::setSyncStateToConnectedState()
 {
+    if (!_accountState || !_accountState->isConnected()) {
+        setSyncing(false);
+        setTotalFiles(0);
+        setSyncStatusString(tr("Offline"));
+        // The detail line names the terms of service only in that account state.
+        setSyncStatusDetailString(_accountState && _accountState->state() == AccountState::NeedToSignTermsOfService
+                ? tr("You need to accept the terms of service")
+                : QString());
+        setSyncIcon(themeIcon(&BaseTheme::syncOfflineIcon));
+        return;
+    }
+    std::optional<SyncResult::Status> standing;
+    if (auto *folderMan = FolderMan::instance()) {
+        standing = accountStanding(folderMan->map(), _accountState.data(), _foldersWithErrors);
+    }
+    if (standing && displayRank(*standing) != DisplayRank::Clean) {
+        // A running sync that is already on display keeps its progress texts.
+        if (!_isSyncing || *standing != SyncResult::SyncRunning) {
+            displayStatus(*standing);
+        }
+        return;
+    }
     setSyncing(false);
     setTotalFiles(0);
     setSyncStatusDetailString(QString());
-    if (!_accountState || !_accountState->isConnected()) {
-        setSyncStatusString(tr("Offline"));
-        setSyncIcon(themeIcon(&BaseTheme::syncOfflineIcon));
-        return;
-    }
-    bool anyFolder = false;
-    if (auto *folderMan = FolderMan::instance()) {
-        for (const auto *folder : folderMan->map()) {
-            // Only whether such a folder exists matters, not its state.
-            anyFolder = anyFolder || (folder && folder->accountState() == _accountState.data());
-        }
-    }
-    if (anyFolder) {
+    if (standing) {
         setSyncStatusString(tr("All synced!"));
         setSyncIcon(Theme::instance()->syncStatusOk());
     } else {
